ReadDds turns away DDS files that carry the extended "DX10" header, even when their pixels are in a layout it already handles. Many current texture tools write that header, so ordinary textures fail to load.

Such files should load when they hold two-dimensional BC1, BC2 or BC3 data, or R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5 or B5G5R5A1 pixels, including their typeless and sRGB variants where these exist. BC2 and BC3 marked as premultiplied should come back as DXT2 and DXT4. For arrays and cube maps, the first picture is enough. Files with the older header must read as they do today.

ReadDds decides how the pixels are stored from the description alone. If kPixelFourCc is set, it asks FormatOf for a DxtFormat. If that gives nothing, it falls through to the uncompressed branch, which requires kPixelRgb and a bit count of 16, 24 or 32. There is no third route.

A file with the extended header sets kPixelFourCc and puts "DX10" in four_cc. FormatOf probably matches just the five DXT codes that DxtFormat has, so it returns nothing here. The uncompressed branch then finds kPixelRgb missing and returns std::nullopt. The real format stands in a further 20 bytes after the description, and nothing reads them. The file is therefore refused although its blocks may be plain DXT1 data.

Take a 4 x 4 BC1 texture with one level. The file is 4 bytes of magic, 124 bytes of description, 20 bytes of extension and 8 bytes of blocks, 156 bytes in all. Under the present lines dxt is empty, the kPixelRgb test fails, and the caller gets nothing. With the extension read, format number 71 maps to DxtFormat::kDxt1, 8 bytes remain, one level needs 8 bytes, and the chain is made with a compressed image of one level.

The extension is five 32-bit words: the format number, the resource dimension, a flags word, the array size, and a second flags word whose low three bits give the alpha mode. I read the format, the dimension and the alpha mode, and skip the two words in between. ByteReader yields 0 and marks itself failed when it runs past the end, so a single Ok check after the last word covers a file that stops inside the extension.

One way would be to rewrite the DdsHeader fields so that an extended file looks like an old one, with a made-up four_cc or made-up masks. That keeps ReadDds almost untouched, but the struct would then no longer say what the file says. I prefer a small StoredPixels value that holds either a DxtFormat or a PixelFormat. Both kinds of header resolve to it, and the rest of ReadDds works from it without caring which header it came from.

Resolving the layout is split in two. PixelsOfDescription takes over the present rules as they are: a known DXT code wins, otherwise RGB of 16, 24 or 32 bits with the four masks, and alpha kept only under kPixelAlpha. PixelsOfDxgi maps the format numbers of the extension. ReadStoredPixels chooses between them. I call it where dxt is worked out today, so whatever ReadDds checks before that point still comes first.

The format numbers come in families. BC1 is 70 to 72, BC2 is 73 to 75 and BC3 is 76 to 78, each as typeless, plain and sRGB. The same holds for R8G8B8A8 at 27 to 29, while B8G8R8A8 is 87, 90 and 91 and B8G8R8X8 is 88, 92 and 93. The two 16-bit layouts, 85 and 86, have no variants. I treat the variants alike because neither PixelFormat nor DxtFormat has a place for a colour space, and the old header cannot express one either. The stored values pass through unchanged.

Alpha mode 2 means premultiplied colour. DxtFormat already makes that distinction, since DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5. So a BC3 file with alpha mode 2 gives kDxt4, and with any other mode it gives kDxt5. BC1 has no such counterpart and stays kDxt1. Uncompressed pixels also keep their layout whatever the mode, because PixelFormat has no field for it.

As an uncompressed example, take a 2 x 2 picture with format number 28. Today it is refused for want of kPixelRgb. With the change it gets a 32-bit PixelFormat whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, it needs 16 bytes, and its rows are copied as they stand. A pixel stored as the bytes 0x11, 0x22, 0x33, 0xFF then has red 0x11 and blue 0x33. Surfaces read their channels through the masks, so the reversed order needs no conversion.

The check that all levels are in the file exists twice today, once per branch, with the same loop and a different size per level. With one StoredPixels value it can be a single ChainBytes call ahead of both branches. It must run after the extension has been read, because in.Remaining() has to count only pixel data. In the 156-byte example, counting the 20 extension bytes as blocks would let a truncated file through and then decode header words as colours. A 155-byte file leaves 7 bytes against the 8 needed and is still refused before DxtImage::Create.

Arrays and cube maps store all levels of their first picture before the next picture begins. Reading from the start of the data therefore gives a complete first chain, and the remaining bytes are simply left over, which the size check permits because it asks only for enough. I accept these files on that basis. One-dimensional and volume textures are different resources, so any dimension other than 3 is refused. A format number outside the table, such as 98 for BC7, is refused too, because nothing here can decode it.

For files with the old header, the outcome should be identical. The DXT test, the RGB test and the masks move without a change in their conditions, and the total is the same sum over the same halved sides. There is one corner where the result differs: a description that sets both kPixelFourCc with "DX10" and kPixelRgb used to be read as RGB starting right after the description. Its extension now decides, which is right, because those first 20 bytes were never pixels.

ReadDds keeps its signature. DecodeDds and the texture loader both call it, so pictures and engine textures gain the support together. EncodeDds also stays as it is: its output is DXT, which the old header expresses fully. The error step for a refused extension is whatever ReadDds has set by then, probably kNoSurface, and a successful load moves on to kNoLock as before.

Tests can build these files by hand. I would pin the 156-byte BC1 file and the same file one byte short, a BC3 file with alpha mode 2 giving kDxt4 and with mode 0 giving kDxt5, and the 2 x 2 picture of format 28 with its colours checked through DecodeDds. Further cases are a two-level chain, a file cut inside the extension, a dimension of 4 and format 98, where the last three must give nothing. The current tests for old headers should pass untouched, which is the best guard on the moved rules.

@@ -26,6 +26,10 @@
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr size_t kPixelFormatAt = 72;  // inside the description
+constexpr uint32_t kFourCcDx10 = 0x30315844;  // "DX10": an extension header follows
+constexpr uint32_t kDimension2d = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
 
 struct DdsHeader {
   uint32_t flags = 0, height = 0, width = 0, mipmaps = 0;
@@ -43,6 +47,50 @@
   return std::nullopt;
 }
 
+// How a file holds its pixels: block-compressed in `dxt`, or else
+// uncompressed in the format `plain`.
+struct StoredPixels {
+  std::optional<DxtFormat> dxt;
+  PixelFormat plain;
+};
+
+// What the description alone says. Nothing for a layout that is not read.
+std::optional<StoredPixels> PixelsOfDescription(const DdsHeader& h) {
+  if (h.pixel_flags & kPixelFourCc)
+    if (const std::optional<DxtFormat> dxt = FormatOf(h.four_cc)) return StoredPixels{dxt, {}};
+  if (!(h.pixel_flags & kPixelRgb) || (h.bit_count != 16 && h.bit_count != 24 && h.bit_count != 32))
+    return std::nullopt;
+  return StoredPixels{std::nullopt,
+                      {static_cast<int>(h.bit_count), h.masks[0], h.masks[1], h.masks[2],
+                       (h.pixel_flags & kPixelAlpha) ? h.masks[3] : 0u, false, false}};
+}
+
+// What a format number of the extension header says. Typeless and sRGB
+// variants count as the plain format: the values are kept as stored.
+// Nothing for a format that is not read.
+std::optional<StoredPixels> PixelsOfDxgi(uint32_t format, bool premultiplied) {
+  switch (format) {
+    case 70: case 71: case 72:  // BC1
+      return StoredPixels{DxtFormat::kDxt1, {}};
+    case 73: case 74: case 75:  // BC2
+      return StoredPixels{premultiplied ? DxtFormat::kDxt2 : DxtFormat::kDxt3, {}};
+    case 76: case 77: case 78:  // BC3
+      return StoredPixels{premultiplied ? DxtFormat::kDxt4 : DxtFormat::kDxt5, {}};
+    case 27: case 28: case 29:  // R8G8B8A8
+      return StoredPixels{std::nullopt, {32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, false, false}};
+    case 87: case 90: case 91:  // B8G8R8A8
+      return StoredPixels{std::nullopt, {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, false, false}};
+    case 88: case 92: case 93:  // B8G8R8X8
+      return StoredPixels{std::nullopt, {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u, false, false}};
+    case 85:  // B5G6R5
+      return StoredPixels{std::nullopt, {16, 0xF800u, 0x07E0u, 0x001Fu, 0u, false, false}};
+    case 86:  // B5G5R5A1
+      return StoredPixels{std::nullopt, {16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, false, false}};
+    default:
+      return std::nullopt;
+  }
+}
+
 int32_t Half(int32_t side) { return side > 1 ? side / 2 : 1; }
 
 // The most levels a chain of these sides can have (down to 1 x 1).
@@ -50,6 +98,16 @@
   int32_t levels = 1;
   for (int32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// The bytes that a chain of `levels` levels takes in the file.
+size_t ChainBytes(const StoredPixels& pixels, int32_t width, int32_t height, int32_t levels) {
+  size_t total = 0;
+  for (int32_t i = 0; i < levels; ++i, width = Half(width), height = Half(height))
+    total += pixels.dxt ? platform::DxtLevelBytes(*pixels.dxt, width, height)
+                        : static_cast<size_t>(width) * static_cast<size_t>(height) *
+                              static_cast<size_t>(pixels.plain.BytesPerPixel());
+  return total;
 }
 
 SurfacePtr MakeSurface(int32_t width, int32_t height, const PixelFormat& format) {
@@ -136,6 +194,20 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How the file's pixels are stored. `in` stands behind the description and
+// is left at the first level, behind the extension header if there is one.
+std::optional<StoredPixels> ReadStoredPixels(ByteReader& in, const DdsHeader& h) {
+  if (!(h.pixel_flags & kPixelFourCc) || h.four_cc != kFourCcDx10) return PixelsOfDescription(h);
+  const uint32_t format = in.U32();
+  const uint32_t dimension = in.U32();
+  // Cube map flag and array size: the first picture's levels come first, and
+  // they alone are read.
+  in.Skip(8);
+  const uint32_t alpha_mode = in.U32() & kAlphaModeMask;
+  if (!in.Ok() || dimension != kDimension2d) return std::nullopt;
+  return PixelsOfDxgi(format, alpha_mode == kAlphaPremultiplied);
 }
 
 std::optional<DdsHeader> ReadHeader(ByteReader& in, int32_t* step) {
@@ -217,14 +289,11 @@
   const int32_t levels = std::min(stored, MostLevels(width, height));
 
   MipmapChain chain;
-  std::optional<DxtFormat> dxt = (h->pixel_flags & kPixelFourCc) ? FormatOf(h->four_cc) : std::nullopt;
-  if (dxt) {
-    // Every level must be in the file before anything is made for it.
-    size_t total = 0;
-    for (int32_t i = 0, w = width, hh = height; i < levels; ++i, w = Half(w), hh = Half(hh))
-      total += platform::DxtLevelBytes(*dxt, w, hh);
-    if (in.Remaining() < total) return std::nullopt;
-    chain.compressed = platform::DxtImage::Create(*dxt, width, height, levels);
+  const std::optional<StoredPixels> pixels = ReadStoredPixels(in, *h);
+  // Every level must be in the file before anything is made for it.
+  if (!pixels || in.Remaining() < ChainBytes(*pixels, width, height, levels)) return std::nullopt;
+  if (pixels->dxt) {
+    chain.compressed = platform::DxtImage::Create(*pixels->dxt, width, height, levels);
     if (!chain.compressed) return std::nullopt;
     if (step) *step = dds_step::kNoLock;
     for (int32_t i = 0; i < levels; ++i) {
@@ -233,15 +302,8 @@
       std::memcpy(to.data(), from.data(), to.size());
     }
   } else {
-    if (!(h->pixel_flags & kPixelRgb) || (h->bit_count != 16 && h->bit_count != 24 && h->bit_count != 32))
-      return std::nullopt;
-    PixelFormat format{static_cast<int>(h->bit_count), h->masks[0], h->masks[1], h->masks[2],
-                       (h->pixel_flags & kPixelAlpha) ? h->masks[3] : 0u, false, false};
-    const size_t bytes = h->bit_count / 8;
-    size_t total = 0;
-    for (int32_t i = 0, w = width, hh = height; i < levels; ++i, w = Half(w), hh = Half(hh))
-      total += static_cast<size_t>(w) * static_cast<size_t>(hh) * bytes;
-    if (in.Remaining() < total) return std::nullopt;
+    const PixelFormat& format = pixels->plain;
+    const size_t bytes = static_cast<size_t>(format.BytesPerPixel());
     if (step) *step = dds_step::kNoLock;
     for (int32_t i = 0, w = width, hh = height; i < levels; ++i, w = Half(w), hh = Half(hh)) {
       SurfacePtr level = MakeSurface(w, hh, format);
